After korvel-cli saves a script-written wallet, the interop test compares the settings, counts, cards and attached files, but not the categories or templates themselves. A save that altered a category's name or a template's field could therefore go unnoticed. The saved wallet's categories and templates should be held to what the script wrote, exactly as for the fresh wallet, and empty expected lists should not count as a pass.

The test categoriesAndTemplates runs ls and templates on w.path, the wallet as the script wrote it, and compares both arrays with w.expected. On the copy in saved, which has just been edited through korvel-cli, the checks start with info and go straight on to CompareCards. The lists of categories and templates are never read back from that file. The info object covers settings and counts, so it can show that a category has disappeared, but hardly that one has changed.

Suppose the script wrote a category with requirePassword true and the save stored it as false. The number of categories stays the same, and a card still refers to the same category id, so info and CompareCards probably both pass today. With the new check, ls on saved gives an array whose requirePassword is false where w.expected["categories"] has true, and COMPARE_JSON fails there. In the same way, a template field that comes back with another name now fails against w.expected["templates"]. When the save keeps everything, both arrays are equal and the test goes on to the cards as before.

The two comparisons already exist in categoriesAndTemplates, so I move them into a helper that takes the path and the expected object, next to CompareCards. Copying the commands into the save test would also work, but then the two tests could drift apart in what they demand. I also considered comparing the output of ls before and after the save. That would only show that korvel-cli agrees with itself, whereas the script's object is the independent statement of what the wallet holds. The helper keeps the commands as they are: ls runs without the password and templates runs with it. The edit on saved touches only one card's notes, so w.expected can be used for both lists without adjustment.

A failing QVERIFY2 or COMPARE_JSON returns only from the function it stands in. A failure in the helper would therefore let the save test carry on with the cards of a wallet already known to be wrong. The lines after CompareCards handle this with QTest::currentTestFailed(), and I do the same after the new call. In categoriesAndTemplates the call is the last statement, so no such check is needed there.

One more case is two empty arrays, which compare as equal and so check nothing. The helper therefore first requires that both expected lists have entries. The script probably always writes some of each, since its cards need categories and templates, so this only guards against a later change to the script. What still has to be confirmed by running the test is that korvel-cli keeps the order of both lists when it saves. I compare them without sorting, because the fresh wallet is already compared that way.

@@ -41,6 +41,7 @@
     // wallet.
     QByteArray Password() { return Wallet().expected["password"].toString().toUtf8() + '\n'; }
     QJsonObject Show(const QString& path, int card, bool showPasswords);
+    void CompareCategoriesAndTemplates(const QString& path, const QJsonObject& expected);
     void CompareCards(const QString& path, const QJsonArray& expected);
     void CompareFiles(const QString& path, const QJsonArray& files);
 
@@ -220,17 +221,25 @@
     COMPARE_JSON(run.Json().object(), w.expected["info"]);
 }
 
+// `expected` is the script's whole object; its categories and templates keys are read here.
+void TestWalletFormatInterop::CompareCategoriesAndTemplates(const QString& path, const QJsonObject& expected) {
+    // Two empty lists would compare equal without checking anything.
+    QVERIFY(!expected["categories"].toArray().isEmpty());
+    QVERIFY(!expected["templates"].toArray().isEmpty());
+    // Plain ls, without --all and without the password, yields the category array.
+    const CliRun categories = RunCli({"ls", path, "--json"});
+    QVERIFY2(categories.status == 0, Shown(categories));
+    COMPARE_JSON(categories.Json().array(), expected["categories"]);
+    // templates, unlike ls, is given the password.
+    const CliRun templates = RunCli({"templates", path, "--json"}, Password());
+    QVERIFY2(templates.status == 0, Shown(templates));
+    COMPARE_JSON(templates.Json().array(), expected["templates"]);
+}
+
 void TestWalletFormatInterop::categoriesAndTemplates() {
     const Written& w = Wallet();
     QVERIFY2(w.error.isEmpty(), w.error.constData());
-    // Plain ls, without --all and without the password, yields the category array.
-    const CliRun categories = RunCli({"ls", w.path, "--json"});
-    QVERIFY2(categories.status == 0, Shown(categories));
-    COMPARE_JSON(categories.Json().array(), w.expected["categories"]);
-    // templates, unlike ls, is given the password.
-    const CliRun templates = RunCli({"templates", w.path, "--json"}, Password());
-    QVERIFY2(templates.status == 0, Shown(templates));
-    COMPARE_JSON(templates.Json().array(), w.expected["templates"]);
+    CompareCategoriesAndTemplates(w.path, w.expected);
 }
 
 void TestWalletFormatInterop::everyCardAsWritten() {
@@ -324,6 +333,11 @@
     // Settings and counts must come through the edit unchanged.
     const CliRun info = RunCli({"info", saved, "--json"});
     COMPARE_JSON(info.Json().object(), w.expected["info"]);
+    // Only a card's notes were edited, so the categories and templates must be the script's own. As below, a
+    // failure in the helper has to end the test here.
+    CompareCategoriesAndTemplates(saved, w.expected);
+    if (QTest::currentTestFailed())
+        return;
     CompareCards(saved, cards);
     // A failure inside CompareCards returns only from that helper, so the test stops here rather
     // than extracting files from a broken save.
